On the print page of the transfer parameters dialog, the fonts of the accounts, the amount and the other texts are set row by row. Printing everything in one font means repeating the same family, size and bold choice three times. Please give the clerk a one-click way to make the amount and other texts match the account row, keeping their own family or size where the account row has none selected.

Each row of the font group holds a family list, a size list and a bold checkbox, placed in the grid as Fonty[i], Rozmiary[i] and Grube[i]. Nothing at the end of that loop ties the rows together, so a clerk who wants a uniform printout makes the same three choices in every row. If one of them is missed, the form prints in mixed type. The account row is the natural source because it is index 0 of each array.

I want a button under the three rows that copies row 0 into rows 1 and 2. The alternative is a checkbox that keeps the rows permanently equal, but that is a state of its own: it would need either a stored parameter or a rule for deriving it from the values. A button only sets the existing controls, so whatever already reads them for saving should pick up the result with no new setting. I use a QToolButton rather than a QPushButton because a push button in a dialog can become the auto-default one and take the Enter key.

The delicate case is an empty selection. Wybierz sets the index that findText returns, so a text missing from the list leaves nothing selected. That can happen in the account row when its stored font is not installed on this workstation, or when its stored size is not offered. Copying that blank would also clear the other rows, and a later save would probably store the blanks as real changes. So the copying goes through a small helper that does nothing when the source list has no selection. Family and size are checked separately, so a missing size does not prevent the family from being copied. The checkbox always has a value and is always copied, even when both lists of the account row are blank.

Take an account row with size 12 and bold set, an amount row with size 10 and other texts with size 9, neither of them bold. Today those two rows stay at 10 and 9 until each is changed by hand. With the button, one click gives 12 and bold in both, along with the account family. Now suppose the account row has no size selected: its currentIndex is -1 and its currentText is empty. Passing that text straight to Wybierz would turn the amount's 10 into a blank, whereas the helper leaves the 10 and the 9 alone and still copies family and bold.

I connect the button where it is built, since it needs no member of the class and its handler touches only the three arrays. PolaczStrzezone keeps the handler inside the usual exception guard. The rows remain independent after the click, so any of them can still be adjusted. A test should find the button by its object name, click it with differing rows and compare all three, then repeat with the account size set to index -1 and check that the other two sizes survive. It should also check that cancelling after the click stores nothing.

@@ -66,6 +66,14 @@
 
 // The item holding the text, or none selected.
 void Wybierz(QComboBox* lista, const QString& tekst) { lista->setCurrentIndex(lista->findText(tekst)); }
+
+// Selects in cel the item selected in zrodlo. With none selected there cel keeps its own: a blank
+// copied over would count as a change and clear the stored value.
+void PrzejmijWybor(const QComboBox* zrodlo, QComboBox* cel)
+{
+    if (zrodlo->currentIndex() >= 0)
+        Wybierz(cel, zrodlo->currentText());
+}
 
 } // namespace
 
@@ -230,6 +238,21 @@
         uc->addWidget(Rozmiary[i], w, 2);
         uc->addWidget(Grube[i], w, 3);
     }
+    // Copies the first row, the accounts' font, to the amount and the other texts. It only sets the
+    // controls, so the rows can still be altered one by one afterwards.
+    auto* jakRachunek = new QToolButton(czcionka);
+    jakRachunek->setObjectName(QStringLiteral("BtnJakRachunek"));
+    jakRachunek->setText(QStringLiteral("Kwota i inne jak rachunek"));
+    jakRachunek->setToolTip(
+        QStringLiteral("Przepisuje czcionkę, rozmiar i pogrubienie rachunku do kwoty i innych tekstów"));
+    uc->addWidget(jakRachunek, static_cast<int>(Fonty.size()), 1, 1, 3);
+    PolaczStrzezone(jakRachunek, &QToolButton::clicked, this, [this] {
+        for (std::size_t i = 1; i < Fonty.size(); ++i) {
+            PrzejmijWybor(Fonty[0], Fonty[i]);
+            PrzejmijWybor(Rozmiary[0], Rozmiary[i]);
+            Grube[i]->setChecked(Grube[0]->isChecked());
+        }
+    });
     uwd->addWidget(czcionka);
 
     auto* opcjeDruku = new QGroupBox(QStringLiteral(" Opcje "), wydruk);
